When the service answers 413 to a diagnostics upload because the request body is too large, the upload simply ends and the batch stays stored. The next upload posts the same events from the front, gets the same answer, and nothing behind them is delivered. An upload should get past a 413: events that fit in a smaller request should still be sent and counted as accepted. An event that is too large even on its own should be removed so that it cannot hold up later uploads. Losses must stay small if the service answers 413 to everything.

Each round of runUpload loads the stored array, takes up to kBatchSize events from its front, posts them and looks at the status. A 200 or 202 accepts the whole batch, a 422 has a branch of its own, and any other status reaches the final else, which breaks out of the loop. The batch is then kept, and the caller gets the total of the earlier rounds.

Keeping the batch is right for a lost connection or a server error, because the same request may succeed later. It is wrong for 413, because that status is about the request itself. The batch always starts at the front of the array and always has the same maximum size, so a later call builds the same request again. The comment above the removal already makes this argument for 422: events left at the front would be refused again and hold up what follows. A 413 has the same effect, but nothing in the loop deals with it.

Take 120 stored events and a service that accepts at most 25 of them in one body. Today the first request carries 50 events, gets 413 and reaches the break. uploadDiagnostics gives 0, all 120 events stay stored, and the next call does the same. With the new behaviour the request of 50 is refused once, then 25, 25, 25, 25 and 20 events go out. The result is 120 and the array is empty.

The remedy is to make the batch size a local variable, limit, that starts at kBatchSize and is halved when a batch is too large. Lowering kBatchSize would be simpler, but it would cost more requests for every user and would still be a guess about the permitted size. Measuring the serialised body before posting needs a byte limit, and nothing in this code knows one. The answer from the service is the only reliable information, so the size should follow from it.

Treating 413 like a 422 and removing the whole batch would also unblock the queue, but it would throw away up to 50 events that are probably fine in smaller groups. A refused batch of more than one event is therefore not settled. Nothing is removed, and the next round loads the array again and takes fewer events. I halve the size of the refused batch and not limit itself, because a short queue can give a batch far below limit. With 10 stored events, halving 50 to 25 would only repeat the same request.

The smaller limit stays in force for the rest of the call. If the service has just refused 50 events, the next 50 would probably be refused too, and trying again after each success would waste a request every time. The next call starts from kBatchSize again, since the events at the front are different by then if this call has removed any. Remembering the size between calls would need a new member in the class, and the saving of a few small requests does not justify that.

Halving ends at one event, and a single event that gets 413 cannot be made smaller. It has to be removed, or it would block the front until the cap pushed it out. It goes through the existing removeSent call with accepted still at 0, so it is not counted in the total. After that removal I end the upload. If a misconfigured proxy answers 413 to everything, each call then costs one event; continuing would empty the whole queue without delivering anything.

A second example shows that case. Four events e1 to e4 are stored, and e2 alone is over the service's limit. Today the request with all four is refused and every later call repeats it. In the new loop four events are refused, then e1 and e2 together are refused, then e1 alone is accepted. Next e2 alone is refused and removed, and the upload ends with a total of 1. The following call finds e3 and e4 at the front and sends them in one request.

The second request after a 422 needs the same care, because a 413 there currently falls under the status that is not 422 and ends the upload. I record it in the same flag, tooLarge, as the first answer, and one check after the status branches handles both. The batch should hold at least two events at that point, since the second request is meant to carry only a part of it. In that case the round is repeated with a smaller batch and nothing is removed. The smaller batch may get 422 again, and the existing branch deals with that.

Termination still holds. Every repeated round makes limit strictly smaller until it reaches one, and at one event a 413 ends the call. There is one cost I accept: if limit drops to one because of a large event further back, the small events before it go out one at a time. That is slower but loses nothing, and raising the limit again after a success would make the loop harder to follow.

For callers the meaning of the result does not change: it is still the number of events the service accepted. The hub refresher uses that number as what was sent, and the startup step ignores it. With a service that never answers 413, limit stays at kBatchSize, so the batches and the handling of the other statuses are as before. The comment at the top of the file and the example of 120 events both describe how an upload proceeds, so they have to mention the smaller batches.

A test should use a service that answers 413 above a fixed number of events and check the batch sizes, the total and the empty array. A second test should have one event refused on its own, and check that only that event disappears and that the next call delivers the rest. A third should answer 413 to every request and check that one call removes exactly one event and gives 0. It is also worth pinning that a 500 still leaves the batch stored without a repeat at a smaller size. I still have to check that apiRequest hands a 413 through with its status unchanged, which it probably does.

@@ -3,7 +3,9 @@
  * front. An event is filtered and reduced first, then appended by a job on m_chain; the removal
  * after an upload goes through the same chain, so the two kinds of rewrite do not overlap. An
  * upload reads the stored array, posts a batch, removes that batch once the service has settled
- * it, and repeats until the array is empty or a request fails. Since events can be added or pushed
+ * it, and repeats until the array is empty or a request fails. A batch that is too large for the
+ * service is not settled: the upload goes on with half as many events. Only an event that is too
+ * large on its own is removed, and the upload ends there. Since events can be added or pushed
  * out while a request is under way, the removal compares contents and does not trust positions.
  */
 #include "service/diagnostics_queue.h"
@@ -32,6 +34,10 @@
     static const QSet<QString> categories{"playback", "network", "focus", "crash", "update", "startup"};
     return categories;
 }
+
+// The status that refuses a request for the size of its body. The same events can pass in smaller
+// batches, so this answer says nothing against any one of them unless it was sent alone.
+constexpr int kTooLargeStatus = 413;
 
 // Expects a key already in lower case. Whole names are looked up first, then fragments, so
 // "session_token_id" is dropped because of "token" although it is not listed.
@@ -221,6 +227,10 @@
         co_return 0;
     }
     int total = 0;
+    // The most events that one request carries. A 413 lowers it for the rest of this call, because
+    // the following events would probably be too large together as well. The next call starts from
+    // kBatchSize again.
+    std::ptrdiff_t limit = kBatchSize;
     // Holds the guarded pointer and not this, since the queue or its client may be destroyed
     // between two requests.
     const auto post = [self](const OrderedJson& events) -> QCoro::Task<ApiResponse> {
@@ -234,17 +244,20 @@
     };
     while (true) {
         // Loaded anew in each round, so events added during the last request are sent too. For
-        // example, 120 stored events go out as 50, 50 and 20.
+        // example, 120 stored events go out as 50, 50 and 20. If the service takes no more than 25
+        // at a time, the first 50 are refused and the events go out as 25, 25, 25, 25 and 20.
         const OrderedJson queue = co_await loadDiagnosticsQueue();
         if (!self || queue.empty()) {
             break;
         }
-        OrderedJson batch(queue.begin(), queue.begin() + std::min<std::ptrdiff_t>(queue.size(), kBatchSize));
+        OrderedJson batch(queue.begin(), queue.begin() + std::min<std::ptrdiff_t>(queue.size(), limit));
         const ApiResponse answer = co_await post(batch);
         if (!self) {
             break;
         }
         int accepted = 0;
+        // Set by the answer to either request of this round; handled once, after the branches.
+        bool tooLarge = answer.status == kTooLargeStatus;
         if (answer.status == 200 || answer.status == 202) {
             accepted = static_cast<int>(batch.size());
         } else if (answer.status == 422) {
@@ -265,23 +278,40 @@
                 }
                 if (again.status == 200 || again.status == 202) {
                     accepted = static_cast<int>(keep.size());
+                } else if (again.status == kTooLargeStatus) {
+                    // Even the narrow events are too large together. The round is repeated with a
+                    // smaller batch, which goes through the 422 handling again if it has to.
+                    tooLarge = true;
                 } else if (again.status != 422) {
                     // Any other answer to the second request ends the upload before the removal,
                     // so the full batch stays stored for a later call.
                     break;
                 }
             }
-        } else {
+        } else if (!tooLarge) {
             // The batch is kept, and the caller gets the total of the earlier rounds.
             break;
         }
-        // Removes the whole batch, including events the service refused with 422; left at the
-        // front, they would be refused again in each round and hold up what follows.
+        if (tooLarge && batch.size() > 1) {
+            // Nothing is removed; the next round takes fewer events from the same front. The half
+            // is that of the batch and not of limit, since a short queue gives a batch below limit
+            // and the same request would be repeated. From 50 the sizes are 25, 12, 6, 3 and 1.
+            limit = static_cast<std::ptrdiff_t>(batch.size() / 2);
+            continue;
+        }
+        // Removes the whole batch, including events the service refused with 422 and a single event
+        // it refused with 413; left at the front, they would be refused again in each round and
+        // hold up what follows.
         co_await removeSent(batch);
         if (!self) {
             break;
         }
         total += accepted;
+        if (tooLarge) {
+            // The upload ends after the loss of one event. Otherwise a service that answers 413 to
+            // every request would empty the whole queue in one call.
+            break;
+        }
     }
     co_return total;
 }
